The Unicode class description gives hosts garbled text whenever a registered name, vendor or version holds UTF-8 characters outside ASCII: each byte becomes its own UTF-16 unit, so "é" shows up as "Ã©". Please have the Unicode query read these texts, and the SDK version, as UTF-8. Text that is not valid UTF-8 should still be converted byte for byte, as it is today. A text too long for its 8-bit field should also lose its last UTF-8 character whole instead of ending in half of one, even though the 8-bit descriptions may then be a few bytes shorter.

The Unicode class query fills its UTF-16 fields through widenField, which copies each source byte into one char16. The cast through unsigned char avoids sign extension, so 0xE9 becomes 0x00E9. In effect, the 8-bit text is treated as Latin-1. That is correct for ASCII and for real Latin-1 text, but wrong for UTF-8, which is probably what a source file with an accented product name contains today.

Take a class name that holds "é" as UTF-8, the bytes 0xC3 0xA9. The present code writes the two units 0x00C3 and 0x00A9, and the host displays "Ã©". After the change it gets the single unit 0x00E9. A character beyond the basic plane, such as U+1D11E with the bytes 0xF0 0x9D 0x84 0x9E, now turns into four unrelated units. It should become the surrogate pair 0xD834 0xDD1E.

I cannot simply swap one encoding for the other, because a caller may already pass Latin-1 and get the right result. A text that fails to decode as UTF-8 therefore keeps the byte-for-byte path, and widenField stays as the fallback. A lone 0xE9 followed by an ASCII letter or the terminator is not valid UTF-8, so it still gives 0x00E9. The remaining ambiguity is a Latin-1 text whose high bytes all happen to form valid sequences. Such a text is read as UTF-8 from now on, which I accept because those combinations are very unlikely in a real name.

The fallback applies to the whole field, not to single bytes. Decoding the valid sequences and widening only the bad bytes would mix two encodings within one name, and no writer produces such a text on purpose. With a decision per field, each text is read in exactly one way. The conversion may already have written some units when it meets the bad byte, but widenField then writes every element of the destination, so nothing of the first attempt survives.

The decoder has to be strict, because its refusal is what selects the fallback. It rejects lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. Being lenient here would let more Latin-1 text pass as UTF-8, and it could also put unpaired surrogates into the host's string.

Space in the destination is not a problem, although some characters need two units. Characters of one, two or three bytes take one unit, and a four-byte character takes two, so the number of units never exceeds the number of bytes. Both fields have the same length N and the source is terminated within its field, so the units and at least one terminator fit. Reading is bounded as well: the terminator is not a continuation byte, so a broken sequence at the end of a text is refused at the terminator before anything behind it is read. The rest of the destination is zeroed, just as widenField does.

The whole-field fallback makes truncation matter more than before. At present terminateField writes a zero into the last byte and looks at nothing else. If a long UTF-8 text fills the field, that zero can land inside a multi-byte character and leave an incomplete sequence in front of it. The strict decoder would then refuse the entire text, and one lost character at the end would garble each accented letter before it. So terminateField has to cut at a character boundary.

The last byte of the field tells me whether a character is being split. If it is a continuation byte, its character began earlier, and I step back over at most three such bytes to find the lead byte and clear from there. If it is itself a lead byte, clearing it is enough. If it is ASCII or already zero, only that byte is set to zero, as now. For example, when "é" occupies the last two bytes of a field, the present code leaves 0xC3 before the terminator, while the new code clears both bytes.

If there is no lead byte within those three steps, the text is not UTF-8 at that point, and only the last byte is cleared. A Latin-1 text that fills its field can still look like a split sequence at the very end, and it then loses up to three more bytes than it does now. That needs an overlong text with an unlucky ending, so I consider it acceptable. A field that already has a zero in its last byte keeps its content, even if the caller has cut a character in half before that zero. I leave that case alone because a short Latin-1 text can end in the same bytes.

Since terminateField works on the 8-bit fields themselves, this shortening also reaches hosts that read the 8-bit descriptions. For them it is an improvement too, because a host that expects UTF-8 no longer meets a broken last character. The subcategories stay a plain copy in the Unicode description, since the field is 8-bit there as well.

I could instead convert once at registration and keep a UTF-16 copy, but that would need new storage in the class, and the conversion is cheap for fields this short. The standard library's conversion facets are deprecated, and they would still leave me to handle the fallback and the fixed-size arrays. A small decoder next to widenField fits better. The module registers its class with a plain PClassInfo2, so nothing changes for that caller, and an ASCII description gives the same units as before.

A test should register a class and compare the units from getClassInfoUnicode for an ASCII name, "é" in UTF-8, U+1D11E and a lone 0xE9. It should also check that a name mixing valid UTF-8 with one bad byte is widened as a whole. For truncation, it should fill the name field so that a two-byte and a four-byte character straddle its end, and expect both queries to stop before that character. A name exactly one byte shorter than the field should come back unchanged in the 8-bit query.

@@ -5,6 +5,9 @@
  * PClassInfo2 into the format asked for. createInstance searches the same list by ID and passes
  * the new object on through queryInterface. The factory lives by its own reference count, which
  * starts at one for its creator, and its destructor gives back the host context.
+ *
+ * The Unicode query reads the registered texts as UTF-8; a text that is not valid UTF-8 is taken
+ * as Latin-1 instead.
  */
 #include "CPluginFactory.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Byte-for-byte widening of an 8-bit text field into a UTF-16 field of the same length; the
-// source is always terminated within its field (the factory keeps its texts that way).
+// Byte-for-byte widening of an 8-bit text field into a UTF-16 field of the same length, for text
+// that is not UTF-8 (see convertField); the source is always terminated within its field (the
+// factory keeps its texts that way).
 template <size_t N>
 void widenField(char16 (&destination)[N], const char8 (&source)[N])
 {
@@ -31,6 +35,62 @@
         destination[i] = 0;
 }
 
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool isContinuationByte(char8 c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads one UTF-8 character and returns its length in bytes, or 0 if it is not valid. The
+// terminator is no continuation byte, so nothing behind the end of the text is read.
+size_t decodeCharacter(const char8* text, uint32& codePoint)
+{
+    const uint32 lead = static_cast<unsigned char>(text[0]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond the Unicode range are not valid either.
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// Converts a terminated 8-bit text field into a UTF-16 field of the same length: from UTF-8, or
+// byte for byte if any part of the text is not valid UTF-8.
+template <size_t N>
+void convertField(char16 (&destination)[N], const char8 (&source)[N])
+{
+    // No character takes more UTF-16 units than UTF-8 bytes, so the result always fits.
+    size_t written = 0;
+    for (size_t position = 0; source[position] != 0;) {
+        uint32 codePoint = 0;
+        const size_t length = decodeCharacter(source + position, codePoint);
+        if (length == 0) {
+            widenField(destination, source);
+            return;
+        }
+        if (codePoint >= 0x10000) {
+            destination[written++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        destination[written++] = static_cast<char16>(codePoint);
+        position += length;
+    }
+    for (; written < N; ++written)
+        destination[written] = 0;
+}
+
 // The fields every class description shares, from the registered description.
 template <typename Description>
 void copyIdentity(const PClassInfo2& from, Description& to)
@@ -41,11 +101,20 @@
     std::memcpy(to.category, from.category, sizeof to.category);
 }
 
-// Keeps every text field terminated: a host reads them as C strings.
+// Keeps every text field terminated: a host reads them as C strings. A UTF-8 character that the
+// terminator would split is removed as a whole.
 template <size_t N>
 void terminateField(char8 (&field)[N])
 {
-    field[N - 1] = 0;
+    // Step back over at most three continuation bytes to the lead byte they belong to; without
+    // one the text is not UTF-8 here, and only the last byte goes.
+    size_t end = N - 1;
+    while (end > 0 && end + 4 > N && isContinuationByte(field[end]))
+        --end;
+    if (static_cast<unsigned char>(field[end]) < 0xC0)
+        end = N - 1;
+    for (; end < N; ++end)
+        field[end] = 0;
 }
 
 }  // namespace
@@ -142,14 +211,14 @@
         return kInvalidArgument;
     *info = PClassInfoW();
     copyIdentity(entry->info, *info);
-    widenField(info->name, entry->info.name);
+    convertField(info->name, entry->info.name);
     info->classFlags = entry->info.classFlags;
     // The subcategories stay 8-bit text even in the Unicode description, hence a plain copy here
-    // and widening for the fields around it.
+    // and a conversion for the text fields around it.
     std::memcpy(info->subCategories, entry->info.subCategories, sizeof info->subCategories);
-    widenField(info->vendor, entry->info.vendor);
-    widenField(info->version, entry->info.version);
-    widenField(info->sdkVersion, entry->info.sdkVersion);
+    convertField(info->vendor, entry->info.vendor);
+    convertField(info->version, entry->info.version);
+    convertField(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
